With the studio light on, a glossy finish or a clear case, the picture goes to GL one corner at a time. Every interior point of a face's grid is coloured and sent once for each of the four quads that meet in it, and each face gets a drawing call of its own, even when its neighbour shows the same picture. Light is also worked out for clear faces and then never used. The view redraws without pause, so please make these shaded faces much cheaper to draw. The pictures must stay as they are.

Everything that is drawn from a shaded grid goes through forEachGridQuad. It walks the grid quad by quad and calls a corner function for each of the four corners. The callers open a glBegin(GL_QUADS) and issue glColor4f, glVertex3f and, for photos, glTexCoord2f inside that function. The result is correct, but each quad is handled as if it shared nothing with its neighbours.

A grid with divisions set to 32 shows the cost. It holds 33 by 33 points, which is 1089, but it has 1024 quads, so the corner function runs 4096 times. In drawShadedFace each run makes three GL calls, so one face costs 12288 calls between glBegin and glEnd. The 961 interior points are each sent four times with identical values.

In drawClearFaces the repetition costs more than calls, because the corner function there does real work. It asks the shader for towardsEye and clearSheenAt, raises the glancing value to the third power and clamps the cover. For a clear face with 4 divisions that work runs 64 times for 25 distinct points, and every repeat gives the same answer.

The second cost is per face. drawShadedFace binds the face's texture and opens its own glBegin, and the plastic and highlight code also opens one for each face. When a box is made of many small pieces, as a rounded one probably is, a grid may be a single quad. Sharing points saves nothing there, and the bind and the separate batch dominate.

There is also plain waste in drawBoxFaces. When shader.perPoint() is true it builds a grid for every face, clear ones included. The loop that draws the opaque faces skips FaceMaterial::Clear, drawHighlights skips it too, and drawClearFaces builds its own grid with the glossier shader. The grid made for a clear face is therefore never read. I push an empty ShadedGrid in its place, so the indices still match the faces.

The grid is already an indexed mesh in all but name, so I hand it to GL as one. GridMesh collects vertices and quad indices from any number of grids and draws them with one glDrawElements. The colour function runs once per grid point, and the indices name the corners in the same order as today. For the grid of 32 divisions that means 1089 colours and vertices with 4096 indices, drawn by one call with a handful of state calls around it.

I consider glDrawArrays, but it would need the corners written out again, so the clear plastic would still do its work four times per interior point. Buffer objects would need entry points that the drawing code does not receive, and the light changes whenever the box turns, so there is little to keep on the GL side. Client-side vertex arrays belong to GL 1.1, and they suit code that already relies on glBegin.

Batching must not disturb the drawing order. drawLitFaces walks the faces in their present order and extends the current run only while the next opaque face has the same material and, for a photo, the same slot. Three photo faces with slots FrontSlot, FrontSlot and SideSlot cost three binds and three glBegin blocks today; they become two binds and two draws. A slot that finds no texture to bind still shows whatever was bound before it, because the binds happen in the same sequence.

Plastic faces can share a run even when their colours differ, since the colour is stored per vertex. A face with a red of 0.8 at a point whose light is 0.5 sends 0.4 today and sends 0.4 afterwards. A photo uses white as its base colour, so its vertex colour is exactly the light, as it is now.

The clear faces are blended, so their order matters. They are added to the mesh in the sorted order of the clear vector, and GL processes the primitives of one call in index order, so the farthest face is still blended first. The highlights keep the lit filter: a quad whose four corners all add less than half a step of 255 gives no indices. A face with no such quad left over also adds no vertices, because add returns before it colours anything.

Vertex arrays bring some state with them. The enabled arrays and their pointers are client state, so draw saves them with glPushClientAttrib and restores them afterwards; otherwise GL would keep pointers into a vector that is about to be freed. The current colour is undefined after drawing from an enabled colour array, so draw sets it back to white. The indices are GLuint, because many faces in one mesh can exceed what 16 bits address.

One assumption needs checking outside this code: the pointers are read as memory addresses only while no buffer object is bound. Since the existing drawing is immediate mode, probably nothing here binds one, but a toolkit that paints in the same context could leave one behind.

I leave the faces that have one light each in immediate mode. They are four corners with one colour, nothing in them is computed twice, and the plain picture keeps exactly the calls it has now. That lets drawPlasticFace drop its grid parameter and handle only the flat case, while drawBoxFaces chooses between lit and flat once instead of for every face.

A test should pin down that the pictures hold. Useful scenes are a lit box with sharp and with rounded edges, a lit keep case that mixes photos and plastic, a jewel case seen through several clear layers, and a glossy box without the studio light. Asking GL which arrays are enabled straight after drawing a lit box in the same context would catch leaked array state. DrawScene keeps its signature, so the window and the batch renderer call it as they do today.

@@ -15,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 constexpr float FogDensity = 0.35f, FogStart = 1.0f, FogEnd = 5.0f;
@@ -178,33 +179,111 @@
     return shaded;
 }
 
-// Visits the grid's quads that `wanted` takes (all by default), corner by corner in the face's own
-// order.
-template <class Corner, class Wanted = bool (*)(const std::array<const GridPoint*, 4>&)>
-void forEachGridQuad(const ShadedGrid& shaded, Corner&& corner,
-                     Wanted wanted = [](const std::array<const GridPoint*, 4>&) { return true; }) {
-    const std::vector<GridPoint>& grid = shaded.points;
-    const size_t divisions = size_t(shaded.divisions), stride = divisions + 1;
-    for (size_t row = 0; row < divisions; ++row)
-        for (size_t column = 0; column < divisions; ++column) {
-            const size_t at = row * stride + column;
-            const std::array<const GridPoint*, 4> quad{&grid[at], &grid[at + 1], &grid[at + stride + 1],
-                                                       &grid[at + stride]};
-            if (!wanted(quad)) continue;
-            for (const GridPoint* point : quad)
-                corner(*point);
+// A point of a grid as the vertex arrays take it.
+struct MeshVertex {
+    GLfloat s, t;
+    GLfloat r, g, b, a;
+    GLfloat x, y, z;
+};
+
+// The corners of one quad of a grid, in the face's own order.
+using GridQuad = std::array<const GridPoint*, 4>;
+bool everyQuad(const GridQuad&) {
+    return true;
+}
+
+// The grids of any number of faces, drawn with one call in the order they were added. The quads
+// that meet in a point share it: its colour is worked out once, and it goes to GL once.
+class GridMesh {
+  public:
+    void clear() {
+        vertices.clear();
+        indices.clear();
+    }
+
+    // Adds the grid's quads that `wanted` takes (all by default), each point in the colour that
+    // `colourOf` gives it. A grid without such a quad adds nothing.
+    template <class Colour, class Wanted = bool (*)(const GridQuad&)>
+    void add(const ShadedGrid& shaded, Colour&& colourOf, Wanted wanted = everyQuad) {
+        const std::vector<GridPoint>& grid = shaded.points;
+        const size_t divisions = size_t(shaded.divisions), stride = divisions + 1;
+        const size_t firstVertex = vertices.size(), indicesBefore = indices.size();
+        for (size_t row = 0; row < divisions; ++row)
+            for (size_t column = 0; column < divisions; ++column) {
+                const size_t at = row * stride + column;
+                const std::array<size_t, 4> corners{at, at + 1, at + stride + 1, at + stride};
+                if (!wanted(GridQuad{&grid[corners[0]], &grid[corners[1]], &grid[corners[2]], &grid[corners[3]]}))
+                    continue;
+                for (size_t corner : corners)
+                    indices.push_back(GLuint(firstVertex + corner));
+            }
+        if (indices.size() == indicesBefore) return;
+        for (const GridPoint& point : grid) {
+            const glm::vec4 colour = colourOf(point);
+            const FaceCorner& c = point.corner;
+            vertices.push_back({c.s, c.t, colour.r, colour.g, colour.b, colour.a, c.x, c.y, c.z});
         }
-}
-
-void drawShadedFace(const SceneTextures& textures, const BoxFace& face, const ShadedGrid& grid) {
-    bindFaceTexture(textures, face.slot);
-    glBegin(GL_QUADS);
-    forEachGridQuad(grid, [](const GridPoint& p) {
-        glColor4f(p.shade.light, p.shade.light, p.shade.light, 1);
-        glTexCoord2f(p.corner.s, p.corner.t);
-        glVertex3f(p.corner.x, p.corner.y, p.corner.z);
-    });
-    glEnd();
+    }
+
+    // Leaves the vertex arrays as they were and the current colour white (drawing from a colour
+    // array leaves it undefined).
+    void draw() const {
+        if (indices.empty()) return;
+        const GLsizei stride = GLsizei(sizeof(MeshVertex));
+        const MeshVertex& first = vertices.front();
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, &first.s);
+        glColorPointer(4, GL_FLOAT, stride, &first.r);
+        glVertexPointer(3, GL_FLOAT, stride, &first.x);
+        glDrawElements(GL_QUADS, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+        glPopClientAttrib();
+        glColor4f(1, 1, 1, 1);
+    }
+
+  private:
+    std::vector<MeshVertex> vertices;
+    std::vector<GLuint> indices; // four to a quad
+};
+
+// The opaque faces in the studio light, point by point and in their order. Faces that follow each
+// other with the same picture, or all of plastic, are drawn together.
+void drawLitFaces(const SceneTextures& textures, const std::vector<BoxFace>& faces,
+                  const std::vector<ShadedGrid>& grids) {
+    GridMesh mesh;
+    const BoxFace* run = nullptr; // the first of the faces in the mesh
+    const auto belongsToRun = [&](const BoxFace& face) {
+        return run && run->material == face.material &&
+               (face.material == FaceMaterial::Plastic || run->slot == face.slot);
+    };
+    const auto drawRun = [&] {
+        if (!run) return;
+        const bool plastic = run->material == FaceMaterial::Plastic;
+        if (plastic)
+            glDisable(GL_TEXTURE_2D);
+        else
+            bindFaceTexture(textures, run->slot);
+        mesh.draw();
+        if (plastic) glEnable(GL_TEXTURE_2D);
+        mesh.clear();
+    };
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const BoxFace& face = faces[i];
+        if (face.material == FaceMaterial::Clear) continue;
+        if (!belongsToRun(face)) {
+            drawRun();
+            run = &face;
+        }
+        // The light alone scales a photo; plastic has its own colour in it.
+        const glm::vec4 colour = face.material == FaceMaterial::Plastic ? face.colour : glm::vec4(1.0f);
+        mesh.add(grids[i], [&](const GridPoint& p) {
+            const float light = p.shade.light;
+            return glm::vec4(colour.r * light, colour.g * light, colour.b * light, 1.0f);
+        });
+    }
+    drawRun();
 }
 
 // The highlights added in white over the faces drawn last, where they show: colour only (a
@@ -223,23 +302,20 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -1);
     // Where all four corners add less than a step of the picture's colours, nothing would show.
-    const auto lit = [](const std::array<const GridPoint*, 4>& quad) {
+    const auto lit = [](const GridQuad& quad) {
         return std::any_of(quad.begin(), quad.end(),
                            [](const GridPoint* p) { return p->shade.highlight >= 0.5f / 255; });
     };
+    const auto white = [](const GridPoint& p) {
+        return glm::vec4(p.shade.highlight, p.shade.highlight, p.shade.highlight, 1.0f);
+    };
+    GridMesh mesh;
     for (size_t i = 0; i < faces.size(); ++i) {
         // Clear plastic has its own highlight, drawn with it.
         if (faces[i].material == FaceMaterial::Clear) continue;
-        glBegin(GL_QUADS);
-        forEachGridQuad(
-            grids[i],
-            [](const GridPoint& p) {
-                glColor4f(p.shade.highlight, p.shade.highlight, p.shade.highlight, 1);
-                glVertex3f(p.corner.x, p.corner.y, p.corner.z);
-            },
-            lit);
-        glEnd();
-    }
+        mesh.add(grids[i], white, lit);
+    }
+    mesh.draw();
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -250,21 +326,14 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// A face of plastic: its colour in the face's light (one, or a grid of them), untextured.
-void drawPlasticFace(const BoxFace& face, float light, const ShadedGrid* grid) {
+// A face of plastic in one light: its colour, untextured.
+void drawPlasticFace(const BoxFace& face, float light) {
     const glm::vec4& colour = face.colour;
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    if (grid) {
-        forEachGridQuad(*grid, [&](const GridPoint& p) {
-            glColor4f(colour.r * p.shade.light, colour.g * p.shade.light, colour.b * p.shade.light, 1);
-            glVertex3f(p.corner.x, p.corner.y, p.corner.z);
-        });
-    } else {
-        glColor4f(colour.r * light, colour.g * light, colour.b * light, 1);
-        for (const FaceCorner& c : face.corners)
-            glVertex3f(c.x, c.y, c.z);
-    }
+    glColor4f(colour.r * light, colour.g * light, colour.b * light, 1);
+    for (const FaceCorner& c : face.corners)
+        glVertex3f(c.x, c.y, c.z);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
@@ -305,13 +374,14 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -1);
+    // One mesh for them all: its quads are blended in the order they are added.
+    GridMesh mesh;
     for (size_t i : clear) {
         const BoxFace& face = faces[i];
         const ShadedGrid grid = shadedGridOf(face, shader, boxSize);
         const glm::vec3 normal = shader.seenNormal(face);
         const float faceLight = v.Look.Light ? 1.0f : light[i];
-        glBegin(GL_QUADS);
-        forEachGridQuad(grid, [&](const GridPoint& p) {
+        mesh.add(grid, [&](const GridPoint& p) {
             const glm::vec3 point(p.corner.x, p.corner.y, p.corner.z);
             const float glancing = 1 - std::abs(glm::dot(normal, shader.towardsEye(point)));
             const float cover = std::clamp(
@@ -319,12 +389,11 @@
             const float lit = p.shade.light * faceLight * cover;
             const float white =
                 std::min(p.shade.highlight + ClearPlasticSheen * shader.clearSheenAt(normal, point), 1.0f);
-            glColor4f(face.colour.r * lit + white, face.colour.g * lit + white, face.colour.b * lit + white,
-                      std::min(1.0f, cover + white));
-            glVertex3f(point.x, point.y, point.z);
+            return glm::vec4(face.colour.r * lit + white, face.colour.g * lit + white, face.colour.b * lit + white,
+                             std::min(1.0f, cover + white));
         });
-        glEnd();
-    }
+    }
+    mesh.draw();
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -340,18 +409,22 @@
                   const std::vector<float>& light, const FaceShader& shader) {
     std::vector<ShadedGrid> grids;
     const float boxSize = 2 * std::max({v.HalfWidth, v.HalfHeight, v.HalfThick});
-    if (shader.perPoint())
+    if (shader.perPoint()) {
+        grids.reserve(faces.size());
+        // A clear face is shaded when it is drawn, with a finish of its own: its grid stays empty.
         for (const BoxFace& face : faces)
-            grids.push_back(shadedGridOf(face, shader, boxSize));
-    for (size_t i = 0; i < faces.size(); ++i) {
-        if (faces[i].material == FaceMaterial::Clear) continue;
-        if (faces[i].material == FaceMaterial::Plastic) {
-            drawPlasticFace(faces[i], light[i], v.Look.Light ? &grids[i] : nullptr);
-            continue;
-        }
-        if (v.Look.Light) {
-            drawShadedFace(textures, faces[i], grids[i]);
-        } else {
+            grids.push_back(face.material == FaceMaterial::Clear ? ShadedGrid{}
+                                                                 : shadedGridOf(face, shader, boxSize));
+    }
+    if (v.Look.Light) {
+        drawLitFaces(textures, faces, grids);
+    } else {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (faces[i].material == FaceMaterial::Clear) continue;
+            if (faces[i].material == FaceMaterial::Plastic) {
+                drawPlasticFace(faces[i], light[i]);
+                continue;
+            }
             if (v.Look.any()) glColor4f(light[i], light[i], light[i], 1);
             drawFace(textures, faces[i]);
         }
